The staff directory handlers repeat themselves. The list, save and PIN reset routes each carry their own copy of the check that the directory service exists, then reach for it through a pointer that might be null. The PIN reset and password link routes each read the person's id and word the 400 themselves. Saving a person mixes the change with the two editions' different answers for someone new.

Please restructure the handlers so that each of these rules is written once and each route shows mainly its own work. Every status, message, JSON answer and order of checks must stay as it is.

The list, save and PIN reset constructors start the same way: if `deps.Staff` is null they return `notBuilt`, otherwise they return a lambda that captures `deps` and calls through `deps.Staff`. The check and the use are tied together only by convention. A fourth route copied from these without its first line would compile and then dereference a null pointer on a server that has no directory.

There is a second repetition in the two routes about one person. Both call `pathID(req, "id")` and both answer 400 with `Unidentified` when nothing comes back. The third awkward spot is the save handler, where one lambda saves the person, answers a plain change, answers a new person in the clinic edition, mails an invitation and then answers a new person in the hosted edition. Whoever reads it has to work out which of those exits belong together.

For the first point I want a small template, `withDirectory`, that takes `deps` and the function that serves the route. It returns `notBuilt` when the pointer is null. Otherwise it passes the service to that function as a `service::StaffDirectory&`. The reference is the useful part: the serving code cannot be reached without a directory, and its signature says so. The list, save and reset bodies then call `staff.List`, `staff.Save` and `staff.ResetPIN` and have no pointer to think about.

A plain helper that only tests the pointer would be shorter, but each body would still go back to `deps.Staff`, so the check and the use would stay separate. Capturing the reference is no riskier for lifetime than today's copied pointer, because `Deps` holds pointers to one object of each service and every copy refers to that same object. The serving lambdas still capture `deps` by value, since they need the logger and, when saving, the client's address and the edition.

For the id, I prefer a function that returns the optional and writes the 400 itself, in the same spirit as `readBody`, which answers and then tells its caller to stop. `personID` gives back the id, or gives nothing once the refusal is written, and the route returns at once. A wrapper that took the rest of the route as a callback would add another level of nesting around `answerBody`, which already takes a callback.

The password link route needs care, because its checks run in a different order. It answers 404 outside the hosted edition, then 400 for a bad id, and only then tests for the directory. If I moved it onto `withDirectory`, the missing directory would be noticed first, and some requests would get a different status. I therefore leave its pointer test inside the request and put a comment above it giving the reason. It still uses `personID`, and its one-line body becomes two statements, so that issuing the link and mailing it can be told apart.

Take the hosted edition with no directory and a path id of "abc". Today `pathID` gives nothing and the password link route answers 400 with "That person could not be identified."; with `personID` it gives the same 400, because the id is still judged first. With "7" as the id, the code gets past that check and answers through `notBuilt`, now as before. The PIN reset route on the same server answers through `notBuilt` for both ids, because its constructor decides before any request is read, and `withDirectory` keeps that decision in the constructor.

For saving, I move the answer for a newly added person into `answerAdded`. If the clinic edition creates a person with id 42, the answer is `{"ok":true,"id":42}` both before and after. If the hosted edition creates one and an invitation was issued, the invitation is mailed and the answer is `{"ok":true,"invited":true}`; without an invitation, nothing is mailed and `invited` is false. A change to an existing person still gets `okAnswer`. Only the shape of the condition differs: the created case goes to the helper and the plain change falls through to the end.

`answerAdded` takes the result of `Save` as `const auto&`. The handler already holds that result with `auto`, and the helper needs only its `id` and `invitation`, so I would rather not tie it to a type name that the handler never mentions. The code base already relies on concepts, so an abbreviated function template is within its language version. `mailInvite` accepts a const invitation, so passing the result as const is no obstacle.

Error handling stays where it is. `answerAdded` runs inside the callback given to `answerBody`, so an exception from `Save` or from the mailing step still reaches the same responder. The list route keeps its own `try` block and its "Could not load staff." answer, because that sentence is deliberately used for every failure there. I do not switch it to the shared `load` helper, which lets an unreachable database keep a different answer.

Nothing outside these handlers should need to change. The constructors keep their names and their `const Deps&` parameter, and the route table refers to handlers by constructor name. The new signature of `personID` mentions `std::optional` and `std::int64_t`, so I include their headers directly instead of depending on another header to bring them in.

Since no answer is meant to change, the tests worth having pin down the order of checks. One should build the handlers without a directory and check that list, save and PIN reset answer 501 even when the id or body is bad. Another should cover the password link route in three cases: 404 in the clinic edition, 400 for "abc" in the hosted edition without a directory, and 501 for "7" on that same server. A third should check the save answers for a changed person, a new person in the clinic edition, and a new person in the hosted edition with and without an invitation.

@@ -1,5 +1,7 @@
 // The staff directory: everyone who works at the clinic, adding and changing a person with their
 // roles, the PIN reset and, in the hosted edition, the link that lets a person choose a password.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,51 +46,73 @@
   deliverInvite(deps, req, inv.reset, inv.clinicName);
 }
 
+// The handler of a route that cannot do without the staff directory: `serve` is given it by
+// reference, so it runs only where there is one; elsewhere the route answers as not built.
+template <typename F>
+Handler withDirectory(const Deps& deps, F serve) {
+  if (!deps.Staff) return notBuilt;
+  return [&staff = *deps.Staff, serve](Request& req, Response& res) { serve(staff, req, res); };
+}
+
+// The id of the person the path names; when it cannot be read, answers 400 and gives nothing.
+std::optional<std::int64_t> personID(const Request& req, Response& res) {
+  auto id = pathID(req, "id");
+  if (!id) writeError(res, 400, Unidentified);
+  return id;
+}
+
+// The answer for a person just added: their id in the clinic edition; in the hosted edition
+// whether they were invited, the invitation mailed first.
+void answerAdded(const Deps& deps, const Request& req, Response& res, const auto& saved) {
+  if (!hosted(deps)) return writeJSON(res, 200, createdAnswer{true, saved.id});
+  if (saved.invitation) mailInvite(deps, req, *saved.invitation);
+  writeJSON(res, 200, invitedAnswer{true, saved.invitation.has_value()});
+}
+
 Handler staffListHandler(const Deps& deps) {
-  if (!deps.Staff) return notBuilt;
-  return [deps](Request& req, Response& res) {
+  return withDirectory(deps, [deps](service::StaffDirectory& staff, Request& req, Response& res) {
     staffList out;
     try {
-      out.staff = deps.Staff->List(req.ctx);
+      out.staff = staff.List(req.ctx);
     } catch (const std::exception& e) {
       // The list has a sentence of its own for every failure.
       deps.Logger.error("listing staff", {{"error", e}});
       return writeError(res, 500, "Could not load staff.");
     }
     writeJSON(res, 200, out);
-  };
+  });
 }
 
 Handler saveStaffHandler(const Deps& deps) {
-  if (!deps.Staff) return notBuilt;
-  return [deps](Request& req, Response& res) {
+  return withDirectory(deps, [deps](service::StaffDirectory& staff, Request& req, Response& res) {
     answerBody<service::StaffInput>(req, res, deps.Logger, Unreadable, [&](const service::StaffInput& body) {
-      auto saved = deps.Staff->Save(req.ctx, body, mustSession(req)->staff, clientIP(deps, req));
-      if (!saved.created) return writeJSON(res, 200, okAnswer{});
-      if (!hosted(deps)) return writeJSON(res, 200, createdAnswer{true, saved.id});
-      if (saved.invitation) mailInvite(deps, req, *saved.invitation);
-      writeJSON(res, 200, invitedAnswer{true, saved.invitation.has_value()});
+      auto saved = staff.Save(req.ctx, body, mustSession(req)->staff, clientIP(deps, req));
+      if (saved.created) return answerAdded(deps, req, res, saved);
+      writeJSON(res, 200, okAnswer{});
     });
-  };
+  });
 }
 
 Handler resetPinHandler(const Deps& deps) {
-  if (!deps.Staff) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, Unidentified);
+  return withDirectory(deps, [deps](service::StaffDirectory& staff, Request& req, Response& res) {
+    auto id = personID(req, res);
+    if (!id) return;
     answerBody<pinBody>(req, res, deps.Logger, Unreadable,
-                        [&](const pinBody& body) { deps.Staff->ResetPIN(req.ctx, *id, body.pin); });
-  };
+                        [&](const pinBody& body) { staff.ResetPIN(req.ctx, *id, body.pin); });
+  });
 }
 
 Handler sendPasswordLinkHandler(const Deps& deps) {
   return [deps](Request& req, Response& res) {
     if (!hosted(deps)) return writeError(res, 404, "Reset the PIN instead: this clinic signs in with one.");
-    auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, Unidentified);
+    auto id = personID(req, res);
+    if (!id) return;
+    // Not withDirectory: this route judges the edition and the id before it asks for the directory.
     if (!deps.Staff) return notBuilt(req, res);
-    answer(res, deps.Logger, [&] { mailInvite(deps, req, deps.Staff->SendPasswordLink(req.ctx, *id, clientIP(deps, req))); });
+    answer(res, deps.Logger, [&] {
+      auto inv = deps.Staff->SendPasswordLink(req.ctx, *id, clientIP(deps, req));
+      mailInvite(deps, req, inv);
+    });
   };
 }
 
